The two export buttons can only write the selection list as an Excel workbook or as CSV. The program can already produce JSON too, but the window never offers it. If a user types another known extension, the file still gets the button's format under a misleading name.

Both export dialogs should offer Excel, CSV and JSON, with the button's own type first. The extension in the file name should decide the format, and an unrecognised one should keep the button's format. A name typed without an extension in the built-in save dialog, QR pictures included, should get the selected type's extension, without silently replacing an existing file.

ExportXlsx and ExportCsv each pass one fixed file type and one fixed writer to Export. The Excel button offers only "Excel 工作簿 (*.xlsx)" and its lambda always calls userdata::WriteXlsx. The CSV button offers only "CSV 文件 (*.csv)" and always calls userdata::WriteCsv. The path the user chooses has no influence on the format, because both lambdas only pass it on to their writer.

The userdata exports also declare WriteJson, with the same parameters and the same Status result as the other two writers. It keeps things the spreadsheet columns leave out, such as the item's key, the search keyword and every service field. Someone who wants to process the list in a script needs exactly that, and the window gives no way to get it.

The fixed writer also produces misnamed files. Suppose the user presses the Excel button and types picks.json. Today WriteXlsx receives that path and puts a workbook into a file called picks.json. With the change, the extension matches the JSON entry, so WriteJson handles the same path and the name tells the truth. In the same way, typing picks.xlsx after pressing the CSV button gives a real workbook instead of CSV text.

The obvious alternative is a third button with its own ExportJson method. That needs a new declaration in the class and a new control in the window, and it would leave the misnamed files as they are. Letting the file name decide covers both needs behind the two buttons that exist, and the signatures of ExportXlsx, ExportCsv and ChooseFile stay as they are.

I put the three formats into one small table in the anonymous namespace. Each entry has an extension, the text for the dialog's type list and the writer function. ExportFilter builds the type list from the table and WriteExport picks the writer from it, so the formats on offer and the formats understood cannot drift apart. The button's own format is identified by its writer, which also serves as the fallback. That way no lookup can end without a function to call.

The order of the type list matters, because a save dialog normally starts with the first entry selected. ExportFilter therefore puts the button's own type first and leaves the others in table order. The Excel button offers Excel, CSV, JSON, and the CSV button offers CSV, Excel, JSON. The proposed names 选品库.xlsx and 选品库.csv stay, so a user who just confirms the dialog gets the same format as before.

The comparison of extensions ignores case, since PICKS.JSON is as clear a wish as picks.json. An extension outside the table falls back to the button's writer. For example, picks.txt from the CSV button is still written by WriteCsv under that exact name, which is what happens today. I do not want to refuse such names or add a second extension to them, because somebody may use them on purpose.

Names without any extension need separate care once there are several types to select. Today ChooseFile returns whatever getSaveFileName gives, so typing picks from the CSV button writes CSV to a file called picks. If the user selects JSON in the list and types only picks, WriteExport would see no extension and fall back to CSV, and the selection would be ignored. So ChooseFile has to ask which type was selected and complete the name with it. The result is picks.json with JSON selected and picks.csv with CSV selected.

The static getSaveFileName can report the selected type through its selectedFilter parameter, so I can keep that call. Building a QFileDialog by hand and setting a default suffix would also work. However, it would replace the way the dialog is opened today, and I would have to check details such as the starting folder again. Reading the extension out of the reported type is a short string search, because each type this class passes has a single pattern in parentheses.

Completing the name afterwards has one trap. The dialog asks about replacing the name as it was typed, so it may have checked picks while picks.json already exists. Writing straight away would then replace that older export without a word. ChooseFile therefore checks the completed name itself and asks through SkinMessage::AskYesNo. A No returns an empty string, which the chooser contract already defines as cancelling.

ChooseFile also serves the QR window's save, so the completion applies there as well. A picture name typed as code becomes code.png, because the only type offered there is PNG. I think that is right for the same reason: the user has been shown the type and expects the file to carry it. A special case to exclude the QR window would add code just to keep extensionless pictures.

The hook path stays outside all this. When chooseSaveFile is set, ChooseFile returns its answer before any completion, so the window and its tests keep full control of the path. What a hook does notice is a longer filter argument on exports, with three types joined by ";;". An answer ending in .xlsx for the Excel button or .csv for the CSV button still reaches the same writer as today. An answer without an extension is written in the button's own format.

There is one remaining choice about precedence. If the selected type says JSON but the name still ends in .xlsx, the name wins and a workbook is written. Qt's own dialog probably swaps the extension when the type changes, but that still has to be checked for the native dialogs. The name is what remains visible afterwards, so letting it decide never gives a file with a recognised extension the wrong contents. If a platform does not report the selected type, the typed name is left alone and the button's format applies.

Tests can pin most of this down through the hook. I would answer the Excel export with a .json path and check that the file holds a JSON array, then repeat it with .JSON and from the CSV button. A .txt answer should still give the button's format, and the captured filter should start with the button's own type. The completion of bare names and the replace question sit behind the real dialog, so those are worth a check by hand, including answering No when the completed file exists.

@@ -4,16 +4,22 @@
  * the desk's life. Their files lie in the hooks' data folder, or in the user's data folder when no
  * hook folder is given. Pick and Unpick emit PicksChanged after a successful change. Most failures
  * are shown as a warning box. Exports and the QR window's save both go through ChooseFile, which a
- * hook can replace.
+ * hook can replace. An export is written in the format that the extension of the chosen file
+ * names, or in its button's own format when the extension is none of the known ones. A name typed
+ * without an extension in the desk's own dialog gets the extension of the selected file type.
  */
 #include "shell/publisherdesk.h"
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "shell/qtext.h"
 #include "ui/qrwindow.h"
@@ -29,6 +35,62 @@
 namespace velmora::shell {
 
 namespace {
+
+using ItemsWriter = userdata::Status (*)(std::span<const userdata::SavedItem>, const std::filesystem::path&);
+
+// A format the selection list can be exported in.
+struct ExportFormat {
+    QString extension;  // without its dot
+    QString filter;     // the entry in the save dialog's list of file types
+    ItemsWriter write;
+};
+
+const std::array<ExportFormat, 3>& ExportFormats() {
+    static const std::array<ExportFormat, 3> formats{{
+        {QStringLiteral("xlsx"), QStringLiteral("Excel 工作簿 (*.xlsx)"), &userdata::WriteXlsx},
+        {QStringLiteral("csv"), QStringLiteral("CSV 文件 (*.csv)"), &userdata::WriteCsv},
+        {QStringLiteral("json"), QStringLiteral("JSON 文件 (*.json)"), &userdata::WriteJson},
+    }};
+    return formats;
+}
+
+// Every export format for the save dialog, the one written by `own` first.
+QString ExportFilter(ItemsWriter own) {
+    QStringList filters;
+    for (const ExportFormat& format : ExportFormats()) {
+        if (format.write == own) {
+            filters.prepend(format.filter);
+        } else {
+            filters.append(format.filter);
+        }
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Writes the items in the format that the file's extension names, in any letter case. With no
+// extension, or one that is not in the table, `own` writes them.
+userdata::Status WriteExport(std::span<const userdata::SavedItem> items, const std::filesystem::path& file,
+                             ItemsWriter own) {
+    // The extension comes with its dot, which the table leaves out.
+    const QString extension = Q(file.extension().string()).mid(1);
+    for (const ExportFormat& format : ExportFormats()) {
+        if (extension.compare(format.extension, Qt::CaseInsensitive) == 0) {
+            return format.write(items, file);
+        }
+    }
+    return own(items, file);
+}
+
+// The extension of a file type with one pattern: ".png" for "PNG 图片 (*.png)". Empty when the
+// type has no such pattern.
+QString FilterExtension(const QString& filter) {
+    const qsizetype star = filter.lastIndexOf(QStringLiteral("*."));
+    if (star < 0) {
+        return {};
+    }
+    const qsizetype end = filter.indexOf(QLatin1Char(')'), star);
+    return end < 0 ? QString() : filter.mid(star + 1, end - star - 1);
+}
 
 // The code with its quiet zone, whole pixels a module, as large as fits `maxWidth`.
 QImage CodeImage(const userdata::QrCode& code, int maxWidth) {
@@ -220,7 +282,24 @@
     if (m_hooks.chooseSaveFile) {
         return m_hooks.chooseSaveFile(&m_window, title, name, filter);
     }
-    return QFileDialog::getSaveFileName(&m_window, title, name, filter);
+    QString selected;
+    const QString file = QFileDialog::getSaveFileName(&m_window, title, name, filter, &selected);
+    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) {
+        return file;
+    }
+    // A name typed without an extension gets that of the selected file type.
+    const QString extension = FilterExtension(selected);
+    if (extension.isEmpty()) {
+        return file;
+    }
+    const QString completed = file + extension;
+    // The dialog has asked about replacing the name as it was typed, not about this one.
+    if (QFileInfo::exists(completed) &&
+        !ui::SkinMessage::AskYesNo(QStringLiteral("“%1”已经存在，要替换它吗？").arg(QFileInfo(completed).fileName()),
+                                   title)) {
+        return {};
+    }
+    return completed;
 }
 
 void PublisherDesk::Export(const QString& title, const QString& name, const QString& filter,
@@ -240,14 +319,14 @@
     // The items are read before the file is chosen. The lambda borrows them by reference, which
     // holds because Export calls it before returning.
     const std::vector<userdata::SavedItem> items = Picks();
-    Export(QStringLiteral("导出 Excel"), QStringLiteral("选品库.xlsx"), QStringLiteral("Excel 工作簿 (*.xlsx)"),
-           [&items](const std::filesystem::path& file) { return userdata::WriteXlsx(items, file); });
+    Export(QStringLiteral("导出 Excel"), QStringLiteral("选品库.xlsx"), ExportFilter(&userdata::WriteXlsx),
+           [&items](const std::filesystem::path& file) { return WriteExport(items, file, &userdata::WriteXlsx); });
 }
 
 void PublisherDesk::ExportCsv() {
     const std::vector<userdata::SavedItem> items = Picks();
-    Export(QStringLiteral("导出 CSV"), QStringLiteral("选品库.csv"), QStringLiteral("CSV 文件 (*.csv)"),
-           [&items](const std::filesystem::path& file) { return userdata::WriteCsv(items, file); });
+    Export(QStringLiteral("导出 CSV"), QStringLiteral("选品库.csv"), ExportFilter(&userdata::WriteCsv),
+           [&items](const std::filesystem::path& file) { return WriteExport(items, file, &userdata::WriteCsv); });
 }
 
 void PublisherDesk::CopyAllTexts() {
